With `StartInColliders` off, a ray that starts inside a collider made of several pieces still reports that collider, at the next of its pieces along the ray. `RayCast` can then return a seam inside the very thing the caller stands in, rather than what lies beyond it. With the option off, a collider that contains the origin should be left out of the ray's results altogether.

With `StartInColliders` set, `RayCastAll` looks for fixtures around the origin and adds a hit at distance 0 for each one that passes `TestPoint`. With the option off, that whole block is skipped, and the code relies on Box2D's rays not seeing the shape they start in. That holds per shape, though, and a collider may own several fixtures. Box2D ignores the piece around the origin but still reports the collider's other pieces, and the filtering loop checks them only with `Accepts`, which is not told where the ray starts.

Take a collider made of two boxes side by side, one from x = 0 to 2 and the other from x = 2 to 4, and a separate wall whose near face is at x = 6. A ray from (1, 0) in direction (1, 0) over 10 metres, with the option off, misses the first box but meets the second at x = 2. The collider is therefore reported at distance 1, ahead of the wall at distance 5. With the new lines, the first box passes `TestPoint`, its collider is noted in `leftOut`, and the hit at x = 2 is dropped, so the wall at distance 5 is the nearest hit. With the option on, the collider still gets its hit at distance 0.

I run the same search around the origin in both cases and let the option decide what a match means: a hit at distance 0, or an entry in `leftOut`. Both settings then share one definition of starting inside a collider. Dropping the hits has to wait until the filtering loop, because the ray has already been cast when the origin is examined, and the collector does not know which colliders surround it. Asking callers to list the collider in `IgnoreColliders` is no substitute, since they would first have to find out what they are standing in. The price is one small box query for rays with the option off, which skip it today.

Two consequences need stating. A concave collider is left out even when the ray leaves one arm, crosses open space and meets another arm, because the option concerns the collider and not the piece. Also, `TestPoint` counts the boundary as inside, so a ray starting exactly on a circle's rim and heading inwards, which Box2D can report at distance 0, now omits that circle when the option is off. That matches how the option already treats such an origin when it is on. Edges contain no points, so an origin lying on one does not exclude it.

A test should build the two-box collider with the wall behind it and check that `RayCast` gives the wall with the option off and the collider at distance 0 with it on. It should also start a ray outside the collider with the option off and expect the collider to be reported as usual. A U-shaped collider, with the ray going from one arm to the other, would pin down the concave case. `StartInColliders` is true by default, so callers that leave it alone get the same hits as before.

@@ -130,23 +130,32 @@
         const Vec2 end = origin + unit * reach;
         world_->RayCast(&collector, {origin.x, origin.y}, {end.x, end.y});
     }
-    if (options.StartInColliders) {
-        // Box2D's rays do not see the shape they start in; the game's do, at distance 0.
-        const b2Vec2 at(origin.x, origin.y);
-        // The small box only gathers candidates; TestPoint then decides with the exact origin.
-        const Vec2 slack{b2_linearSlop, b2_linearSlop};
-        ForEachFixtureNear(*world_, origin - slack, origin + slack, [&](b2Fixture* fixture) {
-            if (fixture->TestPoint(at)) {
-                collector.Hits.push_back({ColliderOf(fixture), 0, 0.0f, origin, -unit});
-            }
-        });
-    }
+    // The colliders the ray starts in, filled only when the options keep them out of the results.
+    std::vector<const Collider*> leftOut;
+    const b2Vec2 at(origin.x, origin.y);
+    // The small box only gathers candidates; TestPoint then decides with the exact origin.
+    const Vec2 slack{b2_linearSlop, b2_linearSlop};
+    ForEachFixtureNear(*world_, origin - slack, origin + slack, [&](b2Fixture* fixture) {
+        if (!fixture->TestPoint(at)) {
+            return;
+        }
+        Collider* c = ColliderOf(fixture);
+        if (options.StartInColliders) {
+            // Box2D's rays do not see the shape they start in; the game's do, at distance 0.
+            collector.Hits.push_back({c, 0, 0.0f, origin, -unit});
+        } else {
+            // Box2D passes over the piece around the origin alone; the ray may still have met
+            // other pieces of the same collider.
+            leftOut.push_back(c);
+        }
+    });
 
     std::vector<Found> hits;
     for (Found& f : collector.Hits) {
         // Filtering happens here and not in the collector, so a refused collider never hides one
         // behind it.
-        if (Accepts(*f.Owner, layerMask, options)) {
+        const bool startedIn = std::find(leftOut.begin(), leftOut.end(), f.Owner) != leftOut.end();
+        if (!startedIn && Accepts(*f.Owner, layerMask, options)) {
             f.Serial = f.Owner->serial_;
             hits.push_back(f);
         }
